The dated start time in the print settings can name the wrong day. When the chosen time has already passed, tomorrow is taken as the current moment plus 86400 seconds. That skips or repeats a date around a daylight saving change, and it lands a day late when midnight falls between reading the picker and writing the settings. If the picker has not been read yet, the date comes out as 0:00:00. We want the calendar day after the recorded date, and today's real date as the starting point when nothing has been recorded. Otherwise a delayed job may start a day off.

The text for the print settings is the chosen hour and minute with a date in front, and the header promises that it is the next such moment, today or tomorrow. ConvertToTickectData() gets the date from datetimerec, which GetValueFromUI() fills when it reads the picker. If CompareTime() answers -1, the function moves to tomorrow. The comparison itself is sound. What goes wrong is the way tomorrow is found, and the assumption that datetimerec has been filled at all.

Tomorrow is computed as platform::clock().now().seconds plus kDaySeconds, and localDate() then converts that moment to local fields. This assumes that 86400 seconds later is always the next local date. On the two days a year when daylight saving changes, a local day lasts 23 or 25 hours in most zones that observe it, so the assumption fails near midnight.

Take New York at 23:30 on 9 March 2024, with 08:00 chosen. The chosen time is 480 minutes and the recorded time is 1410, so the function goes to tomorrow. Adding 86400 seconds gives 00:30 on 11 March, because 10 March has only 23 hours. The text becomes 2024:03:11:08:00, and the job waits a full day too long. Counting on the calendar from the recorded date gives 2024:03:10:08:00.

The autumn change fails the other way. At 00:30 on 3 November 2024 in the same zone, with 00:10 chosen, 86400 seconds later is 23:30 on the same date. The present text is 2024:11:03:00:10, a moment that has already gone by, although the branch exists to avoid exactly that. The new lines give 2024:11:04:00:10.

The second fault is that the branch mixes two clocks. The decision is made against the recorded time, but the date is derived from a fresh now(). Suppose the picker is read at 23:58 on 10 May with 08:30 chosen, and the settings are written at 00:01 on 11 May. The decision says tomorrow as seen from 10 May, but the date is computed from 11 May and comes out as 12 May. Deriving the day from the same record that the decision uses gives 11 May.

The third fault is the missing record. ConvertFromPreferenceString() writes a remembered time straight to the committed block and records no time. If the settings are written after that without a reading, datetimerec still has its default zeros. With a remembered 08:30, the comparison is 510 against 0, so no move to tomorrow happens, and the text is 0:00:00:08:30. I infer that this order can occur when a user prints without touching the start time; whether the panel always reads the picker first still has to be checked. In either case the function should not depend on it.

For the next day I want calendar arithmetic without a table of month lengths. platform::utcSeconds() turns a calendar date into a UTC moment, and UTC has no daylight saving, so adding kDaySeconds there always lands on midnight of the next date. gmtime_r() then gives the fields back, with month ends, leap days and the turn of the year handled. The shift of the C library's year and month is needed for both conversions, so I move it into dateOf(), and localDate() and nextDay() share it.

An alternative is mktime() with tm_mday raised by one. That also works on local dates, but it brings in tm_isdst and the question of what happens when the resulting local time does not exist. Only year, month and day are used from the chosen day, so going through UTC midnight avoids that question altogether.

I also consider comparing against the current time whenever the settings are written, and ignoring the record. That would cover the missing record and the midnight case at once. However, someone who picks 14:10 at 14:10 and confirms a minute later would find the job moved to the next day. The recorded time is the moment against which the user made the choice, so I keep it as the reference and use the current time only while there is no record.

A missing record is recognised by year 0 in isRecorded(). A real reading always has a calendar year there, since dateOf() adds 1900. In the fallback case I do not store the current time in datetimerec, because getDateTimeRec() is meant to report the time recorded with a reading of the picker. The consequence is that, without a reading, a later call looks at the clock again, which is right because there is no earlier choice to hold to.

CompareTime() keeps its contract: -1, 0 or 1 against the recorded hour and minute, and 0 without a value. The function that writes the settings now needs the same comparison against a date that may not be the recorded one, so the arithmetic moves to compareTimeOfDay() and CompareTime() calls it with datetimerec. An equal hour and minute still stays on the same day, since startDay() moves on only for -1.

The present branch also overwrites absoluteTime with tomorrow's moment, while datetimerec keeps the time of the reading. After such a call the two members describe different moments. I drop that assignment, so writing the settings changes neither member, and both continue to describe the last reading. absoluteTime is private, and the lines I touch only assign it, so probably nothing depends on the overwritten value.

In GetValueFromUI() the behaviour is unchanged. localDate() takes a WallTime instead of a time_t, so the cast is made in one place and both callers pass the clock's answer directly. The comments need care as well: the opening one says that a reading has to come first, which stops being true, and the one on ConvertFromPreferenceString() should say what happens to the date when no reading follows.

Tests should set TZ to a zone with daylight saving and install a FixedClock, because localDate() follows the process zone and not the clock's own offset. The New York cases pin both kinds of odd day. A clock moved past midnight between the reading and the conversion pins the shared reference, and a preference text of "08:30" converted without a reading pins the fallback, once with the clock before 08:30 and once after. A reading on 31 December with an earlier time chosen should give 1 January of the next year, and two conversions after one reading should give the same text.

@@ -3,8 +3,9 @@
  * "HH:MM" text for preferences and summary, and the dated text for the print settings.
  * GetValueFromUI() fills the UI block and records the current time; SetValueFromUIToControl() then
  * copies that block to the committed one. The preference, summary and ticket texts come from the
- * committed block. ConvertToTickectData() chooses today or tomorrow against the recorded time, so
- * a reading of the picker has to come before it.
+ * committed block. ConvertToTickectData() chooses today or tomorrow against the recorded time, or
+ * against the current time while no reading of the picker has recorded one. Tomorrow is the next
+ * date of the calendar, however many hours the local day has.
  */
 #include "VRT-CocoaPDE/AccountPDE/ClockControlTRAV.h"
 
@@ -25,6 +26,8 @@
 constexpr std::int32_t kLaterLayoutVersion = 0x1070, kUnshiftedVersion = 0x1090;
 // Seconds from 1970-01-01 to the system reference date 2001-01-01, both UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+// A day of the UTC calendar. A local day is shorter or longer when daylight saving changes, so
+// adding this to a moment does not always lead to the next local date.
 constexpr int kDaySeconds = 86400;
 
 // The control keeps a pointer to this record and returns the address of its default value, so it
@@ -40,19 +43,53 @@
     return dynamic_cast<platform::ui::TimePicker*>(control);
 }
 
-GregorianDate localDate(std::time_t moment) {
-    std::tm local{};
-    localtime_r(&moment, &local);
+GregorianDate dateOf(const std::tm& parts) {
     GregorianDate date;
     // The C library counts years from 1900 and months from 0, so both are shifted to calendar
     // numbers.
-    date.year = local.tm_year + 1900;
-    date.month = static_cast<std::int8_t>(local.tm_mon + 1);
-    date.day = static_cast<std::int8_t>(local.tm_mday);
-    date.hour = static_cast<std::int8_t>(local.tm_hour);
-    date.minute = static_cast<std::int8_t>(local.tm_min);
-    date.second = local.tm_sec;
+    date.year = parts.tm_year + 1900;
+    date.month = static_cast<std::int8_t>(parts.tm_mon + 1);
+    date.day = static_cast<std::int8_t>(parts.tm_mday);
+    date.hour = static_cast<std::int8_t>(parts.tm_hour);
+    date.minute = static_cast<std::int8_t>(parts.tm_min);
+    date.second = parts.tm_sec;
     return date;
+}
+
+GregorianDate localDate(platform::WallTime time) {
+    const auto moment = static_cast<std::time_t>(time.seconds);
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return dateOf(local);
+}
+
+// Midnight of the calendar day after the date. The date is counted on as if it were UTC, where
+// every day has the same length, so month ends and leap days come out right and daylight saving
+// has no influence.
+GregorianDate nextDay(const GregorianDate& date) {
+    const auto next = static_cast<std::time_t>(
+        platform::utcSeconds(date.year, date.month, date.day) + kDaySeconds);
+    std::tm parts{};
+    gmtime_r(&next, &parts);
+    return dateOf(parts);
+}
+
+// The record starts out with year 0, which no reading of the clock gives.
+bool isRecorded(const GregorianDate& date) {
+    return date.year != 0;
+}
+
+// Compares minutes since midnight: 08:30 is 510 and 14:10 is 850, so the result is -1.
+int compareTimeOfDay(const LongDateRec& value, const GregorianDate& reference) {
+    const int mine = value.hour * 60 + value.minute;
+    const int other = reference.hour * 60 + reference.minute;
+    return mine < other ? -1 : (mine == other ? 0 : 1);
+}
+
+// The day on which the chosen time comes next, seen from the reference. An equal hour and minute
+// stay on the reference's own day. Only year, month and day of the result are meaningful.
+GregorianDate startDay(const LongDateRec& value, const GregorianDate& reference) {
+    return compareTimeOfDay(value, reference) == -1 ? nextDay(reference) : reference;
 }
 
 // "2001-01-01 HH:MM:00 +hhmm" as a moment; none for another text.
@@ -157,10 +194,11 @@
     PickerDateToLongDate(picker->dateValue(), SystemVersion(), &date);
     std::memset(ui, 0, sizeof(LongDateRec));
     std::memcpy(ui, &date, sizeof date);
-    // The time of this reading is what CompareTime() later measures the chosen time against.
+    // The time of this reading is what CompareTime() later measures the chosen time against, and
+    // the date from which ConvertToTickectData() counts today and tomorrow.
     const platform::WallTime now = platform::clock().now();
     absoluteTime = static_cast<double>(now.seconds) - kReferenceDateOffset;
-    datetimerec = localDate(static_cast<std::time_t>(now.seconds));
+    datetimerec = localDate(now);
     return ui;
 }
 
@@ -210,7 +248,8 @@
 }
 
 // Writes straight to the committed block; showing the time in the picker takes a separate
-// SetControlValueToUI().
+// SetControlValueToUI(). No time is recorded here, so until the picker is read,
+// ConvertToTickectData() dates the value from the current time.
 bool ClockControlTRAV::ConvertFromPreferenceString(const char* text) {
     std::uint8_t* committed = GetControlBlkPtr();
     if (text == nullptr || committed == nullptr) return false;
@@ -228,28 +267,22 @@
     return true;
 }
 
-// Compares minutes since midnight: 08:30 is 510 and 14:10 is 850, so the result is -1. Without a
-// value the result is 0, which counts as not yet past.
+// Without a value the result is 0, which counts as not yet past.
 int ClockControlTRAV::CompareTime() const {
     const LongDateRec* value = Value();
-    if (value == nullptr) return 0;
-    const int mine = value->hour * 60 + value->minute;
-    const int recorded = datetimerec.hour * 60 + datetimerec.minute;
-    return mine < recorded ? -1 : (mine == recorded ? 0 : 1);
+    return value != nullptr ? compareTimeOfDay(*value, datetimerec) : 0;
 }
 
 bool ClockControlTRAV::ConvertToTickectData(TextBuffer text) {
     const LongDateRec* value = Value();
     if (value == nullptr) return false;
-    // Works on a copy, so the recorded time stays as read and a second call reaches the same
-    // decision. An equal hour and minute stay on today.
-    GregorianDate day = datetimerec;
-    if (CompareTime() == -1) {
-        // Already past today: the same time tomorrow.
-        const std::int64_t tomorrow = platform::clock().now().seconds + kDaySeconds;
-        absoluteTime = static_cast<double>(tomorrow) - kReferenceDateOffset;
-        day = localDate(static_cast<std::time_t>(tomorrow));
-    }
+    // The decision and the date both rest on the recorded time, which stays as read. A second call
+    // therefore gives the same day, even when midnight has passed since the reading. A value from
+    // the preferences may come here before any reading; it is dated from the current time, which
+    // is not recorded, because the record belongs to the picker.
+    const GregorianDate reference =
+        isRecorded(datetimerec) ? datetimerec : localDate(platform::clock().now());
+    const GregorianDate day = startDay(*value, reference);
     // Only the date comes from the chosen day; hour and minute are those of the committed value.
     std::snprintf(text.data(), text.size(), "%d:%s%d:%s%d:%s", day.year, day.month < 10 ? "0" : "",
                   day.month, day.day < 10 ? "0" : "", day.day, ConvertToCFStr_data(*value).c_str());
